The two fill routines for the district breakdowns, FillDistrictPlaces and FillDistrictCounts, each open with the same test for an empty result. Each also hides what it writes into a cell inside a lambda nested in the FillDistricts call. The rule for "nothing to report" therefore exists twice, and the two reports are hard to compare at a glance. State that rule once for both reports, and make each report's cell writing readable on its own. The saved workbooks, error messages and the handling of an empty result must stay exactly as they are.

FillDistrictPlaces and FillDistrictCounts both start with the same four lines: if State.RowCount() is 0, they set State.NoData and return. Only then do they call FillDistricts, which does the work they share. The guard is a precondition of that shared work, because FillDistricts dereferences State.Table in its first statement and RowCount() also answers 0 when there is no table. A third caller of FillDistricts would have to know this and copy the guard again.

The second awkwardness is the lambdas. The one in FillDistrictPlaces builds a line, checks the cell's combined text and appends the line, all indented deep inside an argument list. The one in FillDistrictCounts wraps a single AddNumber call in a five-parameter signature. Neither captures anything, yet DistrictRowWriter is a std::function, while DistrictSelect right beside it is a plain function pointer. The two parameters play the same role, so there is no reason for them to have different kinds of type.

I move the guard into FillDistricts, ahead of the read of State.Table. The function already returns the number of district rows, so 0 is a natural way to say that nothing is reported, and each report only has to stop when it gets 0. I considered a small helper that tests the result and sets NoData, called from both reports. That would still leave two call sites and a precondition that FillDistricts does not enforce itself, so it removes less of the problem.

The lambdas become two named functions, AddPlaceLine and AddPlaceCount, each placed just before the report that uses it. Their bodies keep the same calls in the same order. With no captures to carry, DistrictRowWriter can be a function pointer like DistrictSelect, and the include of functional goes, since that alias is probably the only thing here that needs it. The branch type in stat_report.h does use std::function, but that header includes functional for itself.

Take an empty result first. Today FillDistrictCounts sees RowCount() equal to 0, sets NoData to true and returns before any select is sent or any cell is touched. With the new lines it calls FillDistricts, which sees the same 0, sets NoData and returns 0 before it reads the district names or assigns LastRow. FillDistrictCounts then returns at once. The state left behind is the same: NoData is true, LastRow is untouched and the sheet is unchanged.

Now take a result with rows, where two groups for one district fall into the same sheet column with counts 2 and 3, and the cell starts empty. Today the lambda calls AddNumber twice, so the cell holds 2 and then 5. AddPlaceCount makes the same two calls with the same conversion of the cnt field, so the cell again ends at 5. In the places report, two such groups give two lines appended one after the other, and the length check still covers the existing text plus the new line before anything is added.

The early return in FillDistrictCounts has to come before lastRow is computed. With 0 districts, lastRow would be one row above FirstDistrictRow, and the totals would then be written for a range that does not exist. FillDistrictPlaces needs its return for a similar reason: without it, it would draw borders on the template's used range, which it does not do today when there is no data.

Using 0 as the signal relies on a non-empty result always giving at least one district. DistrictNames probably guarantees that, because an unset district is meant to read as the empty name and not to be skipped, but this is the one assumption I still have to check. If it holds, 0 comes back exactly when NoData has been set, and the two reports cannot return early while data exists. The comment above FillDistricts has to state this meaning of 0, since both callers now depend on it.

Nothing changes for the rest of the program. BuildStatReport picks these reports through DistrictPlacesBranch and DistrictCountsBranch for numbers 12 and 13, and the new functions are not part of any header. The message about the list of places in a cell keeps its text and its cell name, so a line too long for cell B3 is still reported for B3. The reserved row count also stays as it is: 0 rows below the districts for the places and 1 for the totals.

A test should pin down the empty case for both reports: NoData is set, no district select goes out and no file is saved. Beyond that, a small result with two districts and two groups sharing a column would cover the rest. The places report should show both lines in one cell, and the counts report should show their sum with the totals in the row under the last district. Those expectations hold under the present code as well, which is the point of a change that is meant to alter only the structure.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -70,13 +69,18 @@
   return place + QStringLiteral(" - ") + table.GetString(row, table.FieldIndex("cnt")) + u'\n';
 }
 
-using DistrictRowWriter = std::function<void(StatReportState& State, int SheetRow, int Column,
-                                             const TSQLTableJSON& Table, int Row)>;
+using DistrictRowWriter = void (*)(StatReportState& State, int SheetRow, int Column, const TSQLTableJSON& Table,
+                                   int Row);
 using DistrictSelect = QString (*)(int Kind, TDateTime DateBegin, TDateTime DateEnd, const QString& District);
 
 // Both reports: the district's name in column 1 of its row, then one select per district
-// whose rows go to the columns of their kinds of place. The number of district rows.
-int FillDistricts(StatReportState& State, int RowsBelow, DistrictSelect Select, const DistrictRowWriter& Write) {
+// whose rows go to the columns of their kinds of place. The number of district rows; 0, with
+// NoData set and the sheet left as it is, when the report's select found nothing.
+int FillDistricts(StatReportState& State, int RowsBelow, DistrictSelect Select, DistrictRowWriter Write) {
+  if (State.RowCount() == 0) {
+    State.NoData = true;
+    return 0;
+  }
   const QStringList districts = DistrictNames(*State.Table);
   CheckDistrictCount(districts.size(), RowsBelow, State.ReportName);
   State.LastRow = FirstDistrictRow;
@@ -102,34 +106,30 @@
   return int(districts.size());
 }
 
+// Report 12: appends the group's line to the cell of its district and kind of place.
+void AddPlaceLine(StatReportState& State, int SheetRow, int Column, const TSQLTableJSON& Table, int Row) {
+  const xls::Range cell = State.Cell(SheetRow, Column);
+  const QString line = PlaceLine(Table, Row);
+  CheckCellText(GetCellValue(cell).toString() + line, State.ReportName,
+                QStringLiteral("список мест района в ячейке %1").arg(GetCellName(SheetRow, Column)));
+  AddText(cell, line, false);
+}
+
 void FillDistrictPlaces(StatReportState& State) {
-  if (State.RowCount() == 0) {
-    State.NoData = true;
-    return;
-  }
-  FillDistricts(State, 0, DistrictPlacesSQL,
-                [](StatReportState& state, int sheetRow, int column, const TSQLTableJSON& table, int row) {
-                  const xls::Range cell = state.Cell(sheetRow, column);
-                  const QString line = PlaceLine(table, row);
-                  CheckCellText(GetCellValue(cell).toString() + line, state.ReportName,
-                                QStringLiteral("список мест района в ячейке %1").arg(GetCellName(sheetRow, column)));
-                  AddText(cell, line, false);
-                });
+  if (FillDistricts(State, 0, DistrictPlacesSQL, AddPlaceLine) == 0) return;
   const xls::Range used = State.Sheet->UsedRange();
   DrawBorders(State.Sheet->FGetRowColRange(2, 1, used.Rows().Count(), used.Columns().Count()));
 }
 
+// Report 13: adds the group's count to the cell of its district and kind of place.
+void AddPlaceCount(StatReportState& State, int SheetRow, int Column, const TSQLTableJSON& Table, int Row) {
+  AddNumber(State.Cell(SheetRow, Column), int(Table.GetAsInt64(Row, Table.FieldIndex("cnt"))));
+}
+
 void FillDistrictCounts(StatReportState& State) {
-  if (State.RowCount() == 0) {
-    State.NoData = true;
-    return;
-  }
   // The totals take the row below the last district.
-  const int districts =
-      FillDistricts(State, 1, DistrictCountsSQL,
-                    [](StatReportState& state, int sheetRow, int column, const TSQLTableJSON& table, int row) {
-                      AddNumber(state.Cell(sheetRow, column), int(table.GetAsInt64(row, table.FieldIndex("cnt"))));
-                    });
+  const int districts = FillDistricts(State, 1, DistrictCountsSQL, AddPlaceCount);
+  if (districts == 0) return;
   const int lastRow = FirstDistrictRow + districts - 1;
   const int width = State.Sheet->UsedRange().Columns().Count();
   State.LastRow = lastRow;
